The frame tests' clock checks are too loose. At time scale 0, a held frame missing from realtime goes unnoticed and game time is not compared at all. The stepping cases accept a fixed time that never advances. Make these tests catch such wrong clocks.

TimeScaleZeroRunsNoFixedStepsButTheFrameGoesOn runs one normal frame of 0.02 s and then ten frames at time scale 0. Its realtime check compares the total since the start with 0.2f - 1e-4f, but that total also contains the first frame. Correct code reaches about 0.22 s. If the engine lost one held frame, the total would be about 0.20 s, which is still above the bound of 0.1999, so the test would pass. The comment also says that game time stands still, yet the test infers this only from the step count and never reads the game clock.

RunsTheDueFixedStepsAndCarriesTheRest has a similar gap. Its only check on fixedTime is an upper bound: it must not exceed time by more than 1e-6. A fixedTime stuck at 0 satisfies that bound. For one frame of 0.05 s with two expected steps, 0 is below 0.05 and the test passes, although two steps of 0.02 s should have brought fixedTime to 0.04.

I take both clocks after the first frame and measure the held frames from there. Raising the old bound to about 0.22 would also catch the lost frame, but it would keep the first frame mixed into the result and would not catch a clock that runs too fast. With the difference, ten held frames must give 0.2 within 1e-5, so a lost frame gives 0.18 and fails. Game time must equal its earlier value exactly, because a frame at scale 0 adds nothing. After the scale returns to 1, the next frame must add 0.02 s, so an engine that made up the held 0.2 s would fail as well.

For the stepping cases I add a lower bound on fixedTime: the expected number of steps times fixedDeltaTime, less 1e-5 for rounding. The stuck clock in the example then fails, since 0 is below about 0.04. I prefer a lower bound to an exact value because the stall cases drop time at the cap, and whether fixedTime then skips over the dropped part is the engine's own choice. The existing upper bound stays. The engine itself does not have to change, since Time already documents game time as standing still at scale 0 and fixedTime as the game time reached by fixed steps.

@@ -339,6 +339,9 @@
   auto* probe = engine.system<StageProbe>();
   ASSERT_NE(probe, nullptr);
   const int before = probe->fixedSteps;
+  // The first frame has already moved both clocks, so the held frames are measured from here.
+  const double gameBefore = engine.time().time;
+  const double realBefore = engine.time().realtime;
   engine.time().timeScale = 0;
   journal().clear();
   for (int i = 0; i < 10; ++i) engine.frame(0.02f);
@@ -346,11 +349,16 @@
   // grows by the unscaled 0.02 s.
   EXPECT_EQ(probe->fixedSteps, before);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "r:update"), 10);
-  EXPECT_GT(engine.time().realtime, 0.2f - 1e-4f);
+  EXPECT_EQ(engine.time().time, gameBefore);
+  // Ten frames of 0.02 s. The total since the start would not do here: the first frame in it could
+  // make up for a held one that was lost.
+  EXPECT_NEAR(engine.time().realtime - realBefore, 0.2, 1e-5);
   engine.time().timeScale = 1;
   engine.frame(0.02f);
   // One step and no more: the ten held frames must not have piled up steps to catch up on.
   EXPECT_EQ(probe->fixedSteps, before + 1);
+  // Game time goes on from where it stopped; the held 0.2 s are not made up for.
+  EXPECT_NEAR(engine.time().time - gameBefore, 0.02, 1e-5);
 }
 
 // Fixed steps follow game time: a frame runs the steps that have fallen due and carries the rest;
@@ -379,6 +387,10 @@
   EXPECT_NEAR(engine.time().time, c.gameTime, 1e-5);
   // Fixed time may lag behind game time by the carried rest, but must not run ahead of it.
   EXPECT_LE(engine.time().fixedTime, engine.time().time + 1e-6);
+  // Nor may it fall short of the steps that ran. Without this bound a fixed time stuck at zero
+  // would pass.
+  const double stepped = c.fixedSteps * static_cast<double>(engine.time().fixedDeltaTime);
+  EXPECT_GE(engine.time().fixedTime, stepped - 1e-5);
 }
 
 // Totals are over all frames of a case. Two frames of 0.05 s make 0.10 s, so five steps of 0.02 s;
